When LoadFromBag refuses a session record, the error only says that some announced field is absent, or that there is no single "ExtraInfo" element. Whoever reads the report cannot tell which field the sender left out, whether "ExtraInfo" was missing or repeated, or what the bag announced.

The refusal should name the absent announced fields, say how many "ExtraInfo" elements were found when that check refuses the bag, and give the "fUpdateFlags" value as read. Which bags are refused, the error code VE_PROGRESS_BAG_INVALID and the opening words of both texts must stay as they are; only the detail after them is new.

LoadFromBag refuses a bag in two places, and both go through ThrowInvalidRecord, which takes a fixed text and attaches it to VE_PROGRESS_BAG_INVALID as the error's parameter. The comment on that helper says the report names the check that refused the bag. That is true, but the name of the check is all the report holds.

The first check is one condition made of six parts joined by `||`, one part per scalar field. As soon as a wanted field is absent the condition is true, and the code raises "a session record lacks a field its update flags announce". By then the information about which of the six parts failed is gone. A record bag is outside input that another process may have written, so the name of the absent field is the first thing I would want when the two sides disagree.

The second check has the same weakness, although the code already holds the answer. UniqueExtraInfo returns null both for a missing element and for a repeated one, and it hands back outCount so that its caller can tell the two apart. LoadFromBag uses the count only to decide on the refusal, and then raises the same text, "a session record holds no single \"ExtraInfo\" element", whether it found none or several. The two cases point to different faults in the sender, so the count belongs in the report.

The flags matter just as much. A field counts as absent only because the flags announced it, and the fault may well lie in the flags rather than in the field. LoadFromBag already has them in its local `flags`, so passing them to ThrowInvalidRecord costs nothing. I make them a parameter of the helper, which means both refusals give them in the same form and neither call can forget them.

Take a bag with "fUpdateFlags" 6, which is value and max, that carries neither "fValue" nor "fMax". Today the `||` chain stops at the value, and the text is just "a session record lacks a field its update flags announce". With the new lines the text becomes "a session record lacks a field its update flags announce: fValue, fMax (fUpdateFlags 6)". Both absences show up in one report, so nobody fixes the value only to meet the same refusal again for the max.

Now take a bag with "fUpdateFlags" 66, which is value and attributes, that has its "fValue" but no "ExtraInfo" element. Today it gives the generic "no single" text, and a bag with two such elements gives exactly the same one. Afterwards the first ends in ": none found (fUpdateFlags 66)" and the second in ": 2 found (fUpdateFlags 66)". A full bag with flags 1024 and two elements is still refused as well, and its report ends in ": 2 found (fUpdateFlags 1024)".

To name all the absent fields I have to give up the short circuit, so the condition becomes six separate tests that each add a name to a list. This is safe because the getters write only into locals, and the record's own members are written after both checks have passed. A refused bag therefore still leaves the record untouched. The only extra cost is a few more lookups in a bag that is going to be refused anyway, while an accepted bag goes through the same lookups in the same order as now.

I considered keeping the chain and remembering only the first failing field. That is a smaller change, but it hides the other absences, and a sender that gets its flags wrong probably leaves out more than one field. I also considered a separate error code for each case. That would need new declarations elsewhere, and it would break any caller that compares the result with VE_PROGRESS_BAG_INVALID, so the detail belongs in the text.

The field names are written as literals next to the tests that use them. Taking them from the Keys accessors would avoid the repetition, but whether a key can give back its text still has to be checked, and these names are part of the exchanged form, so they should hardly ever change. If one did, the worst result would be a stale name in an error text, because the lookup itself still goes through Keys.

I build the detail in a std::string and turn it into a VString only inside ThrowInvalidRecord. One reason is that std::to_string already gives me the numbers. The stronger reason is that the list of names also decides the refusal: the code refuses the bag when the list is not empty. VString's appenders can fail for lack of memory and leave the string as it was, and an empty list would then let a faulty bag through with the local defaults. With std::string such a failure throws, so the decision stays sound. The file uses the type directly from now on, so it includes `<string>` itself.

The order of the two refusals stays the same. A bag that lacks a scalar field and also has a wrong number of "ExtraInfo" elements is reported for its scalar fields, because that check still returns first. The printed flags are the unsigned value that GetUpdateFlags returns, so a bag without the key shows 0. That bag announces nothing and can only be refused for a repeated element.

A test should pin down the texts for flags 6 with both fields absent, for flags 1024 with only "fMax" absent, and for flags 66 with no element and with two. Each case should also check that the result is VE_PROGRESS_BAG_INVALID and that the record keeps its earlier values. Anything that compares the whole old text for equality would notice the longer one, whereas a comparison of the opening words still holds, because I append the detail and leave the existing sentences alone.

@@ -4,6 +4,8 @@
 #include "toolbox/process/ProgressBagKeys.h"
 #include "toolbox/process/VProgressIndicatorInfo.h"
 
+#include <string>
+
 namespace zorn
 {
 
@@ -13,10 +15,13 @@
 using Keys = ProgressBagKeys;
 
 // Puts the text into the error as its parameter, so the report names the check that refused the
-// bag, and returns VE_PROGRESS_BAG_INVALID for the caller to pass on.
-VError ThrowInvalidRecord(const char* inWhat)
-{
-    const VString what(inWhat);
+// bag, what that check found and the flags the bag announced, and returns VE_PROGRESS_BAG_INVALID
+// for the caller to pass on. Example of an ending: ": fValue, fMax (fUpdateFlags 6)".
+VError ThrowInvalidRecord(const char* inWhat, const std::string& inDetail, uint32_t inFlags)
+{
+    const std::string text =
+        inWhat + (": " + inDetail) + " (fUpdateFlags " + std::to_string(inFlags) + ")";
+    const VString what(text.c_str());
     return _ThrowError(VE_PROGRESS_BAG_INVALID, &what);
 }
 
@@ -28,6 +33,22 @@
     VBagArray* list = inBag.GetElements(Keys::ExtraInfo());
     outCount = list != nullptr ? list->GetCount() : 0;
     return outCount == 1 ? list->GetNth(1) : nullptr;
+}
+
+// The detail of a refused "ExtraInfo": a missing element reads differently from a repeated one.
+std::string DescribeExtraInfoCount(int32_t inCount)
+{
+    return inCount == 0 ? std::string("none found") : std::to_string(inCount) + " found";
+}
+
+// Adds a field name to the list of a report, after a comma when the list already holds one.
+void AppendFieldName(std::string& ioNames, const char* inName)
+{
+    if (!ioNames.empty())
+    {
+        ioNames += ", ";
+    }
+    ioNames += inName;
 }
 
 } // namespace
@@ -105,7 +126,8 @@
 }
 
 // A bag with bit 1024 set counts as full even with other bits beside it: 1024 | 2 reads every
-// field.
+// field. The error of a refused bag names the flagged fields it lacks, or else the number of its
+// "ExtraInfo" elements, and gives the flags as read.
 VError VProgressIndicatorInfo::LoadFromBag(const VValueBag& inBag)
 {
     const uint32_t flags = GetUpdateFlags(inBag);
@@ -119,16 +141,36 @@
     int32_t startTime = 0;
     bool canInterrupt = true;
     int32_t extraInfoVersion = 0;
-    // The checks stop at the first flagged field the bag lacks. The local defaults never reach the
-    // record, because the writes below only take wanted fields.
-    if ((wanted(eUpdate_Message) && !inBag.GetString(Keys::Message(), message)) ||
-        (wanted(eUpdate_Value) && !inBag.GetLong8(Keys::Value(), value)) ||
-        (wanted(eUpdate_Max) && !inBag.GetLong8(Keys::Max(), max)) ||
-        (wanted(eUpdate_StartTime) && !inBag.GetLong(Keys::StartTime(), startTime)) ||
-        (wanted(eUpdate_CanInterrupt) && !inBag.GetBool(Keys::CanInterrupt(), canInterrupt)) ||
-        (wanted(eUpdate_ExtraInfoVersion) && !inBag.GetLong(Keys::ExtraInfoBagVersion(), extraInfoVersion)))
-    {
-        return ThrowInvalidRecord("a session record lacks a field its update flags announce");
+    // Every flagged field is tried, so the report names all those the bag lacks. The local defaults
+    // never reach the record, because the writes below only take wanted fields.
+    std::string missing;
+    if (wanted(eUpdate_Message) && !inBag.GetString(Keys::Message(), message))
+    {
+        AppendFieldName(missing, "fMessage");
+    }
+    if (wanted(eUpdate_Value) && !inBag.GetLong8(Keys::Value(), value))
+    {
+        AppendFieldName(missing, "fValue");
+    }
+    if (wanted(eUpdate_Max) && !inBag.GetLong8(Keys::Max(), max))
+    {
+        AppendFieldName(missing, "fMax");
+    }
+    if (wanted(eUpdate_StartTime) && !inBag.GetLong(Keys::StartTime(), startTime))
+    {
+        AppendFieldName(missing, "fStartTime");
+    }
+    if (wanted(eUpdate_CanInterrupt) && !inBag.GetBool(Keys::CanInterrupt(), canInterrupt))
+    {
+        AppendFieldName(missing, "fCanInterrupt");
+    }
+    if (wanted(eUpdate_ExtraInfoVersion) && !inBag.GetLong(Keys::ExtraInfoBagVersion(), extraInfoVersion))
+    {
+        AppendFieldName(missing, "fExtraInfoBagVersion");
+    }
+    if (!missing.empty())
+    {
+        return ThrowInvalidRecord("a session record lacks a field its update flags announce", missing, flags);
     }
     int32_t extraCount = 0;
     const VValueBag* extraInfo = UniqueExtraInfo(inBag, extraCount);
@@ -136,7 +178,8 @@
     // 64 may lack the element, and then its attributes are dropped below.
     if (((flags & eUpdate_ExtraInfo) != 0 && extraInfo == nullptr) || extraCount > 1)
     {
-        return ThrowInvalidRecord("a session record holds no single \"ExtraInfo\" element");
+        return ThrowInvalidRecord("a session record holds no single \"ExtraInfo\" element",
+                                  DescribeExtraInfoCount(extraCount), flags);
     }
 
     if (wanted(eUpdate_Message))
